When memory runs out during a load, korvalis keeps the rows that fitted, but it does not treat the data file as loaded cut short. `would_cut_file` answers false for it, so a later save can replace the file with fewer rows and lose the rest. Saving over such a file should be refused with the message used for a file that has too many rows. What a load left out should be decided in one place, and the red-window reports that show a file's name should share one routine. Other loads should keep their present messages and refusals.

After a successful read, `read_database` decides whether the data file is in memory as a whole. The test is `records_in_file > 0 || stray_bytes > 0`, and only when it holds does `cut_file` receive the identity of the data file. Otherwise `cut_file` is set to an empty `FileId`, which means that nothing has to be protected.

A read can fall short of its file in a third way. The declaration of `read_attempt` says that storage running out ends the read with the rows that fitted, and that `storage_ran_out` tells so. The count in `records_in_file` is nonzero only when the file holds more rows than the table. A smaller file that exhausts memory therefore leaves both tested values at 0, and the present condition takes it for a complete load.

Take a data file of 12 whole records, with storage for only 8 rows. After the read `storage_ran_out` is true, `records_in_file` is 0 and `stray_bytes` is 0. Under the present lines `cut` is false and `cut_file` becomes `FileId{}`, so `would_cut_file` answers false for that very file. The save commands ask that function before they write, so nothing on this path stops 8 records from replacing 12, and the last 4 are gone.

With the new lines the same load gives `LeftOut::rows`, and `remember_cut_file` stores the identity of the data file. `would_cut_file` then answers true, and the data writers refuse the file. `refuse_cut_file` shows `StorageTexts::cut_file_kept`, because `left_out` is not `LeftOut::stray_record`, and it still sets `last_key.code` to 'N' and returns false. The user can save the 8 rows under a new name, and the original keeps its 12 records.

Adding `|| storage_ran_out` to the present condition would close the hole by itself. I prefer not to stop there, because the load currently answers one question in two statements: `cut` says whether something is missing, and `cut_by_stray_record` separately says why. That split makes it easy to overlook a cause. A single function that classifies the result of the read gives the guard and its reason from the same answer, and a later cause has one obvious place to go.

The classification is a small scoped enum with the values `nothing`, `rows` and `stray_record`. `left_out_by_read` tests `stray_bytes` first and the two row conditions second. This order matters for a file that has both too many records and a partial one at its end. Today `cut_by_stray_record` is true whenever `stray_bytes > 0`, so the refusal names the stray record, and testing it first keeps that answer. A read that runs out of storage on a file with a stray tail gets the same text as before, too.

I considered refusing to load a file that does not fit in memory. That would be safe for the file, but it would take away behaviour that the read deliberately offers, namely the rows that fitted. Those rows can be viewed and saved elsewhere. The guard on the original file is what is missing, so I leave the load itself alone.

I also considered a refusal text that mentions memory. The existing `cut_file_kept` text says that the file is not overwritten because rows would be lost, and it advises saving under a new name. All of that is true for this case. A new text would belong with the others in `StorageTexts`, and it would tell the user nothing that changes what to do next.

The messages after a load move into `report_left_out`. It shows the stray-byte warning first, with the file's name on row 9, and then the message with the count from `records_in_file`. That is the order `read_database` uses now. It says nothing about memory, since `memory_full` is probably shown already while the read runs, and a second message about the same event would only cost the user another key press.

While moving these messages I want to remove a repetition around them. The reports for a held database, for a settled pair save, for a broken file and for stray bytes each call `save_work_area`, show the name with colours 4, 14 and 15, wait for a key and call `restore_work_area`. Only the name, the row and the text differ. `report_on_file` takes those three as parameters. Three of the reports use row 15 and the stray-byte warning uses row 9, so the row has to be passed and cannot be fixed in the helper.

The order of calls around these reports must not move. `refuse_held_database` copies the name before `give_up_database`, because that function clears the file names, and the copy stays where it is. In the failed read `name` is likewise chosen before the database is given up. A read that the user abandoned has a positive outcome, so `outcome < 0` is false and no report appears, as today. The text for stray bytes is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the call returns.

`remember_cut_file` runs at the point where `cut_file` is set now, after `DatabaseGuard::remember_files` and before `show_status_counters`. The identity is therefore taken before any message in `report_left_out` waits for a key. If the file has disappeared by then, `identify` returns an invalid `FileId` and nothing is guarded, exactly as in the other two cut cases. A sound file gives `LeftOut::nothing` and an empty identity, so loading one after a cut file replaces the old guard.

A caller sees one difference: `would_cut_file` can now be true after a load that ran out of memory, and `write_data_file` and `write_pair` then refuse that file. The declaration's comment lists only the limit of 5000 rows and the stray record as causes. Its first sentence, that writing would drop records, covers the new case, but the list deserves a follow-up in the header.

A test can set `Database::block_limit` below the record count of a small data file, load it, and expect `would_cut_file` to be true. `write_data_file` on that name should then return false and leave the file's bytes unchanged, while a write to a new name succeeds. A second load without the limit should make `would_cut_file` false again. For the unchanged side, a file of 5003 records has `records_in_file` at 5003 and should still give the count message and the `cut_file_kept` refusal, and a file with a partial tail should still give `stray_file_kept`.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// The data file that was loaded cut short (more records than the table
-// holds, or a stray partial record left out), by identity, so that no name
-// or case leads back to it unnoticed; and why it is kept.
+// The data file that was loaded cut short (more records than the table or
+// the memory holds, or a stray partial record left out), by identity, so
+// that no name or case leads back to it unnoticed; and why it is kept.
 struct FileId {
     bool valid = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
 FileId cut_file;
-bool cut_by_stray_record = false;
+
+// What a load left out of the data file: whole rows at its end, or the
+// stray partial record after them.
+enum class LeftOut { nothing, rows, stray_record };
+LeftOut left_out = LeftOut::nothing;
 
 FileId identify(const std::string& name) {
     FileId id;
@@ -62,14 +66,20 @@
     if (!failed_file_name.empty()) show_message(shown_name(failed_file_name), 15, 7, 0, 15);
 }
 
+// A message about one of the files, with the file's name in a window of its
+// own on the given row; after the key the screen is put back.
+void report_on_file(const std::string& name, int row, std::string_view text) {
+    save_work_area();
+    show_message(shown_name(name), row, 4, 14, 15);
+    show_message_and_wait(std::string(text));
+    restore_work_area();
+}
+
 // Another korvalis holds the database: nothing of it stays in memory.
 void refuse_held_database() {
     const std::string name = Database::data_file_name;
     give_up_database();
-    save_work_area();
-    show_message(shown_name(name), 15, 4, 14, 15);
-    show_message_and_wait(std::string(StorageTexts::in_use_not_loaded));
-    restore_work_area();
+    report_on_file(name, 15, StorageTexts::in_use_not_loaded);
     show_status_counters();
 }
 
@@ -91,19 +101,38 @@
         text = loading ? StorageTexts::cut_save_not_loaded : StorageTexts::cut_save_not_written;
         break;
     }
-    save_work_area();
-    show_message(shown_name(data_name), 15, 4, 14, 15);
-    show_message_and_wait(std::string(text));
-    restore_work_area();
+    report_on_file(data_name, 15, text);
     return outcome == console::PairRecovery::finished || outcome == console::PairRecovery::undone;
 }
 
-void warn_about_stray_bytes() {
-    save_work_area();
-    show_message(shown_name(Database::data_file_name), 9, 4, 14, 15);
-    show_message_and_wait(std::string(StorageTexts::stray_bytes_before) + std::to_string(stray_bytes) +
-                          std::string(StorageTexts::stray_bytes_after));
-    restore_work_area();
+// What the last read left out of the data file. Where both rows and a stray
+// record are missing, the stray record is the reason given.
+LeftOut left_out_by_read() {
+    if (stray_bytes > 0) return LeftOut::stray_record;
+    // More rows than the table holds, or than there was storage for.
+    if (records_in_file > 0 || storage_ran_out) return LeftOut::rows;
+    return LeftOut::nothing;
+}
+
+// The data file just read is guarded from now on if it is not in memory as
+// a whole; a sound one ends the guard of the file before it.
+void remember_cut_file() {
+    left_out = left_out_by_read();
+    cut_file = left_out == LeftOut::nothing ? FileId{} : identify(Database::data_file_name);
+}
+
+// The user is told what of the data file is not in memory. That storage ran
+// out was said when the read ended.
+void report_left_out() {
+    if (stray_bytes > 0)
+        report_on_file(Database::data_file_name, 9,
+                       std::string(StorageTexts::stray_bytes_before) +
+                           std::to_string(stray_bytes) +
+                           std::string(StorageTexts::stray_bytes_after));
+    if (records_in_file > 0)
+        show_message_and_wait(std::string(StorageTexts::too_many_rows_before) +
+                              std::to_string(records_in_file) +
+                              std::string(StorageTexts::too_many_rows_after));
 }
 
 }  // namespace
@@ -144,14 +173,9 @@
         const std::string name = outcome == broken_form_file ? Database::form_file_name
                                                              : Database::data_file_name;
         give_up_database();
-        if (outcome < 0) {
-            save_work_area();
-            show_message(shown_name(name), 15, 4, 14, 15);
-            show_message_and_wait(std::string(outcome == broken_form_file
-                                                  ? StorageTexts::broken_form_file
-                                                  : StorageTexts::broken_data_file));
-            restore_work_area();
-        }
+        if (outcome < 0)
+            report_on_file(name, 15, outcome == broken_form_file ? StorageTexts::broken_form_file
+                                                                 : StorageTexts::broken_data_file);
         show_status_counters();
         return false;
     }
@@ -163,15 +187,9 @@
     Database::loaded = true;
     Database::current_row = 1;
     DatabaseGuard::remember_files();
-    const bool cut = records_in_file > 0 || stray_bytes > 0;
-    cut_file = cut ? identify(Database::data_file_name) : FileId{};
-    cut_by_stray_record = stray_bytes > 0;
+    remember_cut_file();
     show_status_counters();
-    if (stray_bytes > 0) warn_about_stray_bytes();
-    if (records_in_file > 0)
-        show_message_and_wait(std::string(StorageTexts::too_many_rows_before) +
-                              std::to_string(records_in_file) +
-                              std::string(StorageTexts::too_many_rows_after));
+    report_left_out();
     return true;
 }
 
@@ -199,8 +217,9 @@
 namespace {
 
 bool refuse_cut_file() {
-    show_message_and_wait(std::string(cut_by_stray_record ? StorageTexts::stray_file_kept
-                                                          : StorageTexts::cut_file_kept));
+    show_message_and_wait(std::string(left_out == LeftOut::stray_record
+                                          ? StorageTexts::stray_file_kept
+                                          : StorageTexts::cut_file_kept));
     last_key.code = 'N';  // as after giving up: nothing was written
     return false;
 }
